While a sync is running, the empty payouts screen still says that finance reports appear once a sync has fetched them, as if none had started. With selected apps, it doesn't mention the sync either. The description should say that a sync is running, without promising finance reports, and should follow the sync's start and end. A damaged store should keep its present message.

`emptyState()` picks its description from two facts: whether the store is damaged, and whether an app filter is set. It never asks the engine whether a run is under way. Someone who opens payouts during a first backfill therefore reads "Finance reports appear here once a sync has fetched them.", which sounds like an instruction to start a sync that is already running. The constructor has the matching gap. It forwards `isSyncingChanged` only to `canRefetchChanged`, while the `emptyState` property notifies through `changed`. Even if the description depended on the sync state, QML would not re-read it when a run begins or ends.

I need both halves: texts that depend on `engine().isSyncing()`, and a connection from `isSyncingChanged` to `changed`. The existing connection to `canRefetchChanged` has to stay, because the refetch property notifies through that signal. Switching `emptyState` to another notify signal would mean altering the class declaration, and store health already reaches QML through `changed`, so a second signal-to-signal connection fits. The cost is that `isEmpty` and `since` are re-read twice per run as well, which is negligible. Calling `refresh()` instead would rebuild the rows although no stored data has changed at that moment.

The wording needs care. The engine also has runs for a single day or month, and those probably fetch no finance report at all. "Payouts are being fetched" could therefore be false, so the texts say only that a sync is running and that it may bring something. The damaged case keeps precedence: a damaged store saves nothing more, so offering hope from a running sync would mislead. The title and symbol also stay as they are, since "No payouts yet" is still true during a run. With two conditions for an undamaged store, another nested conditional inside the initializer would be hard to read, so I move that choice into a small helper, `waitingText`, which takes the filter and the sync state.

Take an undamaged store with no filter and a run under way. The present lines give "Finance reports appear here once a sync has fetched them."; the new ones give "A sync is running. Finance reports appear here if it fetches any." With a filter set during the same run, the present description is "The selected apps haven't appeared in a finance report yet."; the new one keeps that sentence and adds "A sync is running and may still fetch one." With `isSyncing()` false, both inputs give exactly the present texts. If a run ends without bringing any payouts, the description returns to its idle wording.

A test should hold a run open and check the description with and without a filter, then let it finish and check the idle texts again. It should also pin down that `changed` is emitted at the start and at the end of the run, and that a damaged store says "This store is damaged." even while syncing. The two new strings probably need entries in the translation catalogues; until they have them, `tr` falls back to the English source text.

@@ -11,6 +11,20 @@
 
 namespace vantrell {
 namespace {
+
+// What the empty screen says while the store is undamaged. Not every run asks for finance reports,
+// so the texts for a run under way don't promise any.
+QString waitingText(const AppFilter& apps, bool isSyncing) {
+    if (apps) {
+        return isSyncing
+                   ? PayoutsView::tr("The selected apps haven't appeared in a finance report yet. "
+                                     "A sync is running and may still fetch one.")
+                   : PayoutsView::tr("The selected apps haven't appeared in a finance report yet.");
+    }
+    return isSyncing
+               ? PayoutsView::tr("A sync is running. Finance reports appear here if it fetches any.")
+               : PayoutsView::tr("Finance reports appear here once a sync has fetched them.");
+}
 
 QString sinceText(const FigureContext& context, const FinancePeriodStat& oldest) {
     if (!oldest.start) {
@@ -29,17 +43,18 @@
 
 PayoutsView::PayoutsView(const ScreenParts& parts, QObject* parent) : Screen(parts, parent) {
     connect(&engine(), &SyncEngine::isSyncingChanged, this, &PayoutsView::canRefetchChanged);
+    // The empty state says whether a sync is running, and it notifies through changed.
+    connect(&engine(), &SyncEngine::isSyncingChanged, this, &PayoutsView::changed);
     connect(&parts.context.health(), &StoreHealth::changed, this, &PayoutsView::changed);
 }
 
 EmptyState PayoutsView::emptyState() const {
+    // Damage goes first: a damaged store saves nothing that a running sync may fetch.
     const bool isDamaged = parts().context.health().isDamaged();
     return {.title = isDamaged ? tr("No payouts can be read") : tr("No payouts yet"),
             .symbol = QStringLiteral("banknote"),
             .description = isDamaged ? tr("This store is damaged.")
-                           : store().appFilter()
-                               ? tr("The selected apps haven't appeared in a finance report yet.")
-                               : tr("Finance reports appear here once a sync has fetched them.")};
+                                     : waitingText(store().appFilter(), engine().isSyncing())};
 }
 
 void PayoutsView::toggle(int place) {
